The description of an array or object in a reading error spells out every element or member, however many there are. An error about a large coordinate array therefore carries the whole array as text, and the part that says what went wrong is lost in it. Once the items of an array or object have filled 16 KiB of the description, the remaining items should be left out, and the text should say how many there were. Descriptions of shorter lists must stay exactly as they are, because people and tests read those messages.

The two functions that describe containers, append_elements_description and append_members_description, loop over everything the container holds. ListSeparator only puts ", " before each item except the first, so nothing in either loop stops early. The length of a description is therefore proportional to the size of the value. The GeoJSON reader passes the value it rejects to append_value_description to build its error text, so a wrong value that happens to be a large array becomes a very long message.

Take an array of 100,000 elements, each the float 1.5. Each one is written as Number(1.5), which is 11 bytes, and the separators add two bytes between neighbours. Today the list between the brackets is 1,299,998 bytes long. With a limit of 16,384 bytes, 1,261 elements are written: after 1,260 elements and their separators the list is at 16,380 bytes, still under the limit, and after 1,261 it is at 16,393. The list then ends with "... 98739 more". A reader still sees what kind of value it was, how it begins and how large it is.

ListSeparator is the natural place for the decision, because both loops already call before_item ahead of each item. It can remember the size of the text when the list starts and the number of items not yet written. before_item then returns whether the next item should be written, and when the answer is no, it has already appended the count. Both loops follow the same rule without repeating it, and marking the function [[nodiscard]] makes it harder for a later loop to ignore the answer.

I measure bytes and not items because items differ so much in size. A limit of some number of elements would be harmless for plain numbers, but far too generous for an array of polygons. Cutting the finished string at a fixed length would be simpler, but it could split a UTF-8 sequence or an escape, would lose the closing brackets, and could not say how much is missing. It would also come only after the whole text had been built.

The limit applies to each list separately, counted from where that list starts. The alternative is one budget for the whole description, which means passing a limit through every function of the recursion. I prefer the local rule because an outer list's text includes the text of its inner lists: when an inner list reaches the limit, the outer one has reached it too and stops before its next item. The cost is that an inner list starting just below the outer limit may still write its own 16 KiB, so the total can grow with the nesting depth. It no longer grows with the number of items in a list, which is what makes these messages unreadable.

The edge cases follow from checking only between items. The first item is always written, since the list's own text is still empty at that point. An empty container never enters the loop, so it gets no marker. An item that has been started is completed under its own rules, so a single long string inside a list is still written whole, and the check takes effect before the next item. For objects, the number left out has to come from the result of sorted_members and not from the object's count(), because count() includes duplicate names that a description does not show.

Short values keep their text. The array [1.5, true] gives Number(1.5), Bool(true) between its brackets both before and after, because its list is far below 16,384 bytes. I choose a limit this generous so that ordinary messages are unaffected. It still has to be checked that no existing expectation holds a longer description.

A test should pin the array of 100,000 floats, including the exact number left out and the closing bracket. A second should use a large object with a repeated name and confirm that the written members plus the number left out equal the count of distinct names. A nested array is worth a case as well, showing that both the inner and the outer list report what they omit. Finally, an empty array and a short list should come out unchanged.

@@ -25,6 +25,10 @@
 };
 constexpr Wrapping kWrappings[] = {{"", ""},   {"(", ")"},  {"(", ")"},
                                    {"(", ")"}, {" [", "]"}, {" {", "}"}};
+
+// The bytes of a list after which a description gives only the number of the items left, so
+// that an error about a large array or object stays a message that can be read.
+constexpr std::size_t kListedBytes = 16 * 1024;
 
 // The characters a described string writes as a backslash and a letter (or 0).
 constexpr std::pair<char, std::string_view> kShortEscapes[] = {
@@ -87,32 +91,49 @@
     }
 }
 
-// ", " before every item of a list but the first.
+// ", " before every item of a list but the first, and, once the list's own text has reached
+// kListedBytes, the number of items left in place of the rest.
 class ListSeparator {
   public:
-    void before_item(Text& out) {
+    // A list of `items` items that starts at the end of `out`.
+    ListSeparator(const Text& out, std::size_t items) : start_(out.size()), left_(items) {}
+
+    // Whether the next item is to be written; if not, the list is complete.
+    [[nodiscard]] bool before_item(Text& out) {
         if (!first_) {
             out += ", ";
         }
         first_ = false;
+        if (out.size() - start_ >= kListedBytes) {
+            out += "... ";
+            append_decimal(out, left_);
+            out += " more";
+            return false;
+        }
+        --left_;
+        return true;
     }
 
   private:
+    std::size_t start_;
+    std::size_t left_;
     bool first_ = true;
 };
 
 void append_elements_description(Text& out, JsonValue array) {
-    ListSeparator separator;
-    for (ArrayElements it(array); !it.done();) {
-        separator.before_item(out);
+    ListSeparator separator(out, array.count());
+    for (ArrayElements it(array); !it.done() && separator.before_item(out);) {
         append_value_description(out, it.take());
     }
 }
 
 void append_members_description(Text& out, JsonValue object) {
-    ListSeparator separator;
-    for (const auto& [name, member] : sorted_members(object)) {
-        separator.before_item(out);
+    const auto members = sorted_members(object);
+    ListSeparator separator(out, members.size());
+    for (const auto& [name, member] : members) {
+        if (!separator.before_item(out)) {
+            return;
+        }
         append_text_description(out, name);
         out += ": ";
         append_value_description(out, member);
